The duplicate inscription-number warning on the annual registration screen misses repeats that are written differently. If one registration holds "15" and another of the same base year holds "015" or "15 ", no warning appears, so the same paper form can be registered twice unnoticed. Surrounding blanks and leading zeros should not matter when inscription numbers and base years are compared. The warning should still name the first match.

avisoNumeroUsado decides whether another registration already uses the number of the current row. It treats blanks inconsistently. The early return trims CONTROLE_INTERNO before testing whether it is empty, but the loop compares the raw toString() of both numbers, and the raw ANO_BASE texts as well. A trailing blank or a leading zero on either side is therefore enough to make two equal numbers look different. The clerk then sees an empty line, which reads as confirmation that the number is free.

Take a row in Insert with number "15" and year "2024", and a stored row with "015" and "2024". Today the loop compares "015" with "15", continues, and the function returns an empty string. With the new comparison both become "15", the years are equal, and the warning carries the stored row's NOME_ALUNO. A stored year of "2024 " against a typed "2024" fails today in the same way and matches afterwards. Padding like this is plausible: fb::Value keeps CHAR values as stored, although I still have to check whether either column is really CHAR. The picker offers plain numbers from "1" up, so the odd spellings probably come from older rows.

I put the rule in one small helper in the anonymous namespace and use it for the number and the year on both sides, so the blank test and the comparison can no longer disagree. Trimming alone would fix the padding but leave "015" and "15" apart. Calling toInt() on the values is not a good alternative, because a failed conversion throws fb::ConversionError, and one stored number such as "15-A" would then break the check for the whole list. The helper uses QString::toLongLong with its success flag instead, and falls back to the trimmed text when the value is not a whole number. "15-A" therefore matches "15-A" but not "15".

Null handling needs no separate branches, since Value::toString gives an empty text for NULL. A null or blank current number still returns early. A stored null number becomes empty and cannot equal a number that passed that test. A null year still equals an empty one, and now also equals one made only of blanks. CODIGO is still compared as an integer, so the row being edited does not warn about itself. Any pair that matches today still matches. When several rows match, the name shown is the first in the dataset's order, and that can now be an earlier row whose number is spelled differently.

Tests should pin "15" against "015" and against "15 " within one base year, and a padded year against a plain one. They should also check that "15" in 2024 and "015" in 2025 give no warning, that a blank number stays silent, that "15-A" neither throws nor matches "15", and that a stored "015" being edited does not flag itself. The comment describing the comparison as plain text becomes false, so it has to be reworded.

@@ -39,6 +39,17 @@
 // Last paper-form number offered; numerosInscricao lists 1 up to this value, so changing it
 // changes the length of the inscription picker.
 constexpr int kUltimaInscricao = 3356;
+
+// The text an inscription number or a base year is compared by: blanks at both ends do not count
+// and a whole number loses its leading zeros, so "15", "15 " and "015" are the same number. Null
+// gives an empty text; what is no whole number stays as written, trimmed.
+QString textoComparado(const fb::Value &valor)
+{
+    const QString texto = valor.toString().trimmed();
+    bool inteiro = false;
+    const qlonglong n = texto.toLongLong(&inteiro);
+    return inteiro ? QString::number(n) : texto;
+}
 
 // True when the dataset has a row to read: it is open and either editing or holding at least one
 // stored row at a valid position; avisoNumeroUsado gives no warning otherwise.
@@ -292,28 +303,28 @@
     data::TableDataset *ds = c_->dataset();
     if (!temLinhaAtual(ds))
         return QString();
-    const fb::Value numero = ds->value(QStringLiteral("CONTROLE_INTERNO"));
+    const QString numero = textoComparado(ds->value(QStringLiteral("CONTROLE_INTERNO")));
     // A null, blank or whitespace-only number is never flagged.
-    if (numero.isNull() || numero.toString().trimmed().isEmpty())
+    if (numero.isEmpty())
         return QString();
-    const fb::Value ano = ds->value(QStringLiteral("ANO_BASE"));
+    const QString ano = textoComparado(ds->value(QStringLiteral("ANO_BASE")));
     // A row being inserted is not among the stored rows yet; any other is, and is left out.
     const fb::Value codigo =
         ds->state() == data::TableDataset::State::Insert ? fb::Value() : ds->value(QStringLiteral("CODIGO"));
-    const QString anoTexto = ano.isNull() ? QString() : ano.toString();
-    // Every row is scanned for these four columns, and number and base year are compared as text,
-    // a null year as empty. For example, a row in Insert with number 15 and year 2024 matches the
-    // first stored row with CONTROLE_INTERNO "15" and ANO_BASE "2024", and the warning carries
-    // that row's name.
+    // Every row is scanned for these four columns, and number and base year are compared through
+    // textoComparado, a null year as empty. For example, a row in Insert with number 15 and year
+    // 2024 matches the first stored row with CONTROLE_INTERNO "15" or "015" and ANO_BASE "2024",
+    // and the warning carries that row's name.
     const auto linhas = ds->allRows({QStringLiteral("CODIGO"), QStringLiteral("CONTROLE_INTERNO"),
                                      QStringLiteral("ANO_BASE"), QStringLiteral("NOME_ALUNO")});
     for (const auto &l : linhas) {
         // Codes are compared as integers; in Insert codigo is null, so no row is skipped.
         if (!codigo.isNull() && !l[0].isNull() && l[0].toInt() == codigo.toInt())
             continue; // the row itself, as stored
-        if (l[1].isNull() || l[1].toString() != numero.toString())
+        // A stored null number reads as empty, which numero never is here.
+        if (textoComparado(l[1]) != numero)
             continue;
-        if ((l[2].isNull() ? QString() : l[2].toString()) != anoTexto)
+        if (textoComparado(l[2]) != ano)
             continue;
         return QString::fromUtf8("Nº já usado por ") + (l[3].isNull() ? QString() : l[3].toString());
     }
